The code that turns stored dialog item lists into the workshop's rectangle tables states the same facts several times. Each row of `kTables` repeats its array's length by hand, so resizing an array means remembering a second number. `LoadWorkshopLayout` has a separate copy loop for each layout rule, which hides how little the rules differ. Clearing a table and moving a rectangle back by an offset are each written out twice. Please state each of these facts once. Loaded tables, returned counts and the functions that callers use must stay exactly as they are.

The trouble here is repetition, not wrong results. `LoadWorkshopLayout` fills a table under one of four rules, and its `switch` gives each rule its own loop, its own indexing and its own way of advancing `taken`. Around it, the `kTables` rows, the clearing code and the rectangle offsetting repeat small facts that have to agree with each other. I want each fact to have one home, with the output unchanged.

I start with `kTables`. Every row names an array, a count and a rule, and the comment on `LayoutTable` warns that `entries` must equal the array's real length. That warning exists because nothing checks the number. If someone lengthens one of these arrays and forgets its row, the load quietly leaves the new tail unfilled. The compiler already knows the length, so asking a person to copy it is needless.

A constructor template on `LayoutTable` that takes the array by reference can deduce the length. The rows then hold only the array and the rule, and `entries` comes from the array type. I keep the `entries` field and its `SInt32` type, because the code that walks the rows still needs a count to pass on. The counts in today's rows match the array declarations, so the deduced values are the same numbers.

Writing `std::size` in every row would also work, but each row would then name its array twice, and a pasted row could measure the wrong one. The constructor leaves no room for that mismatch. It is `constexpr` and only stores an address, a length and a rule, so `kTables` can still be initialised statically. The table also keeps `kWorkshopLayoutCount` as its declared size and its rows in the same order, which matters because a row's position decides its list number.

Next, the rules themselves. Written side by side, they differ in just two ways: which stored item supplies entry 0, and which item's top-left is subtracted. The as-stored rule and rule C begin at item 0, while rules A and B begin at item 1. The as-stored rule subtracts nothing, and B and C subtract item 0. Rule A subtracts item 0 for the first entry and item 1 for the later ones. The loop, the copy and the count are common to all four.

The first difference is already half expressed in the present code, since `items` is `entries + 1` for rules A and B. I turn that into `firstItem`, which is 1 for those two rules and 0 otherwise. It then serves three purposes: how many items to ask for, where to start copying, and how many entries result. Today the same extra item appears in the size calculation and again, in different forms, inside the loops for A and B.

The second difference goes into a small helper, `entryOrigin`, which answers the rectangle whose top-left an entry is measured from. It keeps a `switch` over the rule, because that is where the rules really diverge and a reader will look for them by name. For the as-stored rule it answers a zero rectangle. Moving by zero leaves the coordinates alone, so that rule needs no separate path through the loop.

I considered keeping the four loops and merely tidying their indices. That would leave rule A with `table[0]` handled outside its loop and `taken` advancing beside `k`, which is the part that takes the longest to read. A table of function pointers or one functor per rule would go too far the other way for two small differences. One loop plus one helper seems the right size.

A worked example makes the comparison concrete. Take three stored items whose left and top are 10, 20, then 30, 50, then 35, 60. Under rule A the present code puts entry 0 at 20, 30 and entry 1 at 5, 10, and returns 2. In the new loop, `firstItem` is 1 and `taken` is 3 minus 1. Entry 0 copies item 1 and moves back by 10, 20, and entry 1 copies item 2 and moves back by 30, 50. The results are the same.

With the same three items, rule B gives entries at 20, 30 and 25, 40 and returns 2, both before and after. Rule C gives 0, 0, then 20, 30, then 25, 40, and returns 3, again in both forms. Rule A depends on item 1 keeping its stored position for the later entries. That still holds, because the loop copies an item into `table` and moves the copy, while `rects` is never modified after it has been read.

The short cases need care. Today a `read` of zero or less returns 0, and rule A also returns 0 when `read` is below 2. Rule B with a single item runs its loop no times and returns 0 as well. The single test `read <= firstItem` covers all of these: for A and B it catches -1, 0 and 1, and for the other two rules it catches -1 and 0. The table has already been cleared at that point, so it stays zero. Past that test, `taken` is at least 1, and rule A has at least two items read.

The upper bound holds too. `ReadItemListRects` is asked for at most `items` rectangles, which is `firstItem + entries`, so `taken` cannot exceed `entries`. The largest index used in `rects` is `firstItem + taken - 1`, which is `read - 1`. The resource is still released straight after decoding, before any early return that depends on `read`.

Two small helpers take care of the remaining repetition. `clearTable` holds the `memset` and its size expression, which `LoadWorkshopLayout` and `lv::reset_workshop_layouts` both spell out now. `moveBack` holds the negated `OffsetRect` call, which `moved` and `OffsetLayoutEntries` both contain, and it keeps the same `SInt16` casts on the negated values. `moved` then has no remaining use, so `moveBack` replaces it. The pages that call `OffsetLayoutEntries` after a load still get the same inclusive range and the same direction.

For tests, the existing ones already load the twelve tables and exercise `ReadItemListRects` directly. If I were pinning this down further, I would check one list under each of the four rules, with three items at distinct positions, comparing both the entries and the returned count. A single-item list under rules A and B should return 0 and leave a zeroed table, while the same list under rule C should return 1 with entry 0 at the origin. Those cases separate the two facts that the loop now depends on.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// `entries` must equal the array's real length, since it sets how many bytes are cleared and how
-// many rectangles may be written.
+// `entries` is deduced from the array, since it sets how many bytes are cleared and how many
+// rectangles may be written.
 struct LayoutTable {
+    template<std::size_t N>
+    constexpr LayoutTable(Rect (&rects)[N], WorkshopLayoutRule tableRule)
+        : table(rects)
+        , entries(SInt32(N))
+        , rule(tableRule)
+    {
+    }
+
     Rect* table;
     SInt32 entries;
     WorkshopLayoutRule rule;
@@ -39,28 +47,51 @@
 
 // The order is fixed: row 0 loads list 605, row 11 list 616.
 const LayoutTable kTables[kWorkshopLayoutCount] = {
-    { gWorkshopPageRects, 3, kLayoutAsStored },
-    { gMainFillPaneRects, 31, kLayoutRuleA },
-    { gMainPinStripePaneRects, 24, kLayoutRuleA },
-    { gMainOutlinePaneRects, 23, kLayoutRuleA },
-    { gShadowFillPaneRects, 31, kLayoutRuleA },
-    { gShadowPinStripePaneRects, 24, kLayoutRuleA },
-    { gShadowOutlinePaneRects, 23, kLayoutRuleA },
-    { gEffectsPageRects, 13, kLayoutRuleB },
-    { gBevelPaneRects, 13, kLayoutRuleB },
-    { gBumpPaneRects, 14, kLayoutRuleB },
-    { gGlossPaneRects, 16, kLayoutRuleB },
-    { gCastShadowWindowRects, 13, kLayoutRuleC },
+    { gWorkshopPageRects, kLayoutAsStored },
+    { gMainFillPaneRects, kLayoutRuleA },
+    { gMainPinStripePaneRects, kLayoutRuleA },
+    { gMainOutlinePaneRects, kLayoutRuleA },
+    { gShadowFillPaneRects, kLayoutRuleA },
+    { gShadowPinStripePaneRects, kLayoutRuleA },
+    { gShadowOutlinePaneRects, kLayoutRuleA },
+    { gEffectsPageRects, kLayoutRuleB },
+    { gBevelPaneRects, kLayoutRuleB },
+    { gBumpPaneRects, kLayoutRuleB },
+    { gGlossPaneRects, kLayoutRuleB },
+    { gCastShadowWindowRects, kLayoutRuleC },
 };
 
 // The bytes are stored high byte first; the cast to SInt16 keeps negative coordinates, so FF F6
 // gives -10.
 SInt16 be16(const UInt8* p) { return SInt16((p[0] << 8) | p[1]); }
 
-Rect moved(Rect r, const Rect& origin)
+void clearTable(Rect* table, SInt32 entries)
 {
-    OffsetRect(&r, SInt16(-origin.left), SInt16(-origin.top));
-    return r;
+    std::memset(table, 0, sizeof(Rect) * std::size_t(entries));
+}
+
+// Moves the rectangle by minus (dh, dv).
+void moveBack(Rect& r, SInt16 dh, SInt16 dv)
+{
+    OffsetRect(&r, SInt16(-dh), SInt16(-dv));
+}
+
+// The rectangle whose top-left `entry` is measured from; all zero when the rule keeps the stored
+// position. `items` are the list's rectangles as stored.
+Rect entryOrigin(WorkshopLayoutRule rule, const std::vector<Rect>& items, SInt32 entry)
+{
+    switch (rule) {
+    case kLayoutAsStored:
+        break;
+    case kLayoutRuleA:
+        // If item 0 starts at left 10, top 20 and item 1 at 30, 50, entry 0 starts at 20, 30. An
+        // item 2 at 35, 60 then becomes entry 1 at 5, 10, measured from item 1 as stored.
+        return items[entry == 0 ? 0 : 1];
+    case kLayoutRuleB:
+    case kLayoutRuleC:
+        return items[0];
+    }
+    return Rect {};
 }
 
 }
@@ -89,42 +120,25 @@
 
 SInt32 LoadWorkshopLayout(SInt16 listID, Rect* table, SInt32 entries, WorkshopLayoutRule rule)
 {
-    std::memset(table, 0, sizeof(Rect) * std::size_t(entries));
+    clearTable(table, entries);
     Handle h = GetResource(FOUR_CHAR_CODE("DITL"), listID);
     if (!h || ResError() != noErr || !*h)
         return 0;
-    // Rule A and B read one item more than the table holds (item 0 is the origin only).
-    const SInt32 items = rule == kLayoutRuleA || rule == kLayoutRuleB ? entries + 1 : entries;
+    // Rule A and B take entry 0 from item 1 (item 0 is the origin only), so they read one item more
+    // than the table holds.
+    const SInt32 firstItem = rule == kLayoutRuleA || rule == kLayoutRuleB ? 1 : 0;
+    const SInt32 items = firstItem + entries;
     std::vector<Rect> rects(static_cast<std::size_t>(items));
     const SInt32 read = ReadItemListRects(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), rects.data(), items);
     ReleaseResource(h);
-    if (read <= 0)
+    // Either the data is no item list (-1) or it has no item for entry 0.
+    if (read <= firstItem)
         return 0;
-    SInt32 taken = 0;
-    switch (rule) {
-    case kLayoutAsStored:
-        for (; taken < read; ++taken)
-            table[taken] = rects[std::size_t(taken)];
-        break;
-    case kLayoutRuleA:
-        if (read < 2)
-            return 0;
-        // If item 0 starts at left 10, top 20 and item 1 at 30, 50, entry 0 starts at 20, 30. An
-        // item 2 at 35, 60 then becomes entry 1 at 5, 10, because `moved` works on a copy and
-        // rects[1] keeps its stored position.
-        table[0] = moved(rects[1], rects[0]);
-        taken = 1;
-        for (SInt32 k = 1; k + 1 < read; ++k, ++taken)
-            table[k] = moved(rects[std::size_t(k + 1)], rects[1]);
-        break;
-    case kLayoutRuleB:
-        for (SInt32 k = 1; k < read; ++k, ++taken)
-            table[k - 1] = moved(rects[std::size_t(k)], rects[0]);
-        break;
-    case kLayoutRuleC:
-        for (; taken < read; ++taken)
-            table[taken] = moved(rects[std::size_t(taken)], rects[0]);
-        break;
+    const SInt32 taken = read - firstItem;
+    for (SInt32 k = 0; k < taken; ++k) {
+        const Rect origin = entryOrigin(rule, rects, k);
+        table[k] = rects[std::size_t(firstItem + k)];
+        moveBack(table[k], origin.left, origin.top);
     }
     return taken;
 }
@@ -140,11 +154,11 @@
 void OffsetLayoutEntries(Rect* table, SInt32 first, SInt32 last, SInt16 dh, SInt16 dv)
 {
     for (SInt32 k = first; k <= last; ++k)
-        OffsetRect(&table[k], SInt16(-dh), SInt16(-dv));
+        moveBack(table[k], dh, dv);
 }
 
 void lv::reset_workshop_layouts()
 {
     for (const LayoutTable& t : kTables)
-        std::memset(t.table, 0, sizeof(Rect) * std::size_t(t.entries));
+        clearTable(t.table, t.entries);
 }
